Reading an existing file and replacing one repeat the same low-level steps. Both cut the file name out of the path for themselves, both have their own handling of interrupted transfers, and the same check for a failed system call is written out again and again. replace_file also does all its work inside the loop that looks for a free temporary name, and write_text_file spells out three nearly equal calls. Please simplify this so that each rule is easy to find and change in one place. Results, error messages, file modes and temporary names must stay as they are.

What makes this code harder to maintain than it should be is repetition around the system calls. The logic of reading and replacing a file is short, but it is buried under blocks that compare a result with -1 and throw FileError(errno, path). I see that block for fchmod, write, openat, fstat, read, fsync and renameat. A reader has to look at each one to find out whether it is the ordinary case or a special one.

The special cases are the interesting part. In read_existing_file, ENOENT from openat means that nothing is there, so the function returns nullopt. In replace_file, EEXIST from openat means that another temporary name should be tried. In the two transfer loops, EINTR means that the call should be made again. Once the ordinary check shrinks to one short call, these exceptions stand out by themselves.

So I want a small template, checked, which takes the path and the result of a system call, throws FileError with errno if the result is -1, and otherwise returns the result. It is a template because the results are int in some places and ssize_t in others. It reads errno before doing anything else. The path is passed by reference, so no string is copied between the failing call and the reading of errno.

The second helper, transferred, covers read and write. File::write and read_existing_file both continue on EINTR and throw on any other error, and both then cast the count to an unsigned type. The helper takes a callable, repeats it while it fails with EINTR, and passes any other result through checked. Each loop keeps only what is its own: File::write drops the written prefix, and the reading loop stops at a count of 0 or adds the count to got.

Take a write of 10 bytes where the kernel accepts 4, a signal then interrupts the next call, and the third call accepts 6. Today the first round removes 4 bytes, the second goes back to the loop condition through continue, and the third removes the last 6. With transferred, the interrupted call is repeated inside the helper, so File::write sees two rounds with counts of 4 and 6. The calls to the system are the same three with the same arguments, because bytes does not change in between.

I considered putting the whole transfer loop into one helper, but reading and writing end differently. Reading has to accept a count of 0 as the end of the file, while writing goes on until bytes is empty. A shared loop would need a parameter for that difference, and it would be harder to follow than the two short loops. Sharing only the single call is the better cut.

The file name is the next repetition. Directory already searches for the last slash in order to open the parent, and afterwards both read_existing_file and replace_file search for it again to take the part behind it. The two results belong together, since the name only makes sense relative to that directory's descriptor. I therefore let Directory keep the name from its own search and offer it through name().

The name has to be set before the constructor's early return for a path without a slash. For "settings", rfind gives npos, npos + 1 wraps to 0, and the name is the whole of "settings", while the descriptor stays AT_FDCWD. For "conf/settings", the slash is at position 4 and the name is "settings". Both are what the two substr calls give now. The comment about the wrap moves along with the expression, because it is still the least obvious point.

The larger awkwardness is in replace_file. Its for loop exists only to find a free temporary name, yet the writing, the syncing, the rename and the cleanup all sit inside it, and an unconditional return at the end stops it from going round again. I want the loop to end as soon as openat gives a descriptor, with the rest of the function after it. That means temporary and descriptor have to be declared before the loop, because the writing, the syncing, the rename and the cleanup still need one or the other.

The limit needs care when the condition is turned around. At present EEXIST leads to another attempt while attempt is below 100, and anything else throws. The new condition throws when errno is not EEXIST or when attempt is 100, which is the exact opposite for a counter that goes up by one from 0. With process ID 4242 and a leftover settings.new-4242-0, both versions fail once and then create settings.new-4242-1. If suffixes 0 to 100 are all taken, both throw the EEXIST error for the original path.

I leave the try block with its catch in place instead of inventing an owner class for the temporary name. There is one place that creates such a file and one that has to remove it, so a class with a flag for "already renamed" would add more than it takes away. The order also has to stay: the mode, the bytes, fsync, close and then the rename. checked throws from inside the try block just as the written-out checks do, so a failed fsync or renameat still reaches unlinkat.

In write_text_file, the three calls differ only in the mode and in whether it is exact. The first two both pass true, and only the last passes 0666 with false. If the mode of an existing file fills in exact_mode when the caller gave none, one call is enough: value_or(0666) gives the mode and has_value() says whether it is exact. For an existing file with mode 0640 and no mode from the caller, both forms pass 0640 and true. If the caller passes 0600 for that same file, 0600 still wins. read_existing_file must still run in that case, as the comment there explains, so I keep that call unconditional.

Callers should notice nothing. env_file.cpp calls read_existing_file and replace_file directly and also goes through write_text_file, and all three keep their signatures. The messages also stay, because checked builds the same FileError from errno and the same path. The one check that I keep written out in these functions is the one for openat in replace_file, since it depends on the attempt as well as on the error.

The existing tests already compare failure messages and write both new and existing files, so they should hold as they stand. If I add cases, the useful ones are a leftover temporary file under suffix 0, which must survive while the target gets its new text, and a path with a directory part next to one without. An existing file with an unusual mode, written once with and once without an explicit mode, would pin down the merged call in write_text_file. An interrupted transfer is hard to provoke on a regular file, so I rely on reading transferred carefully there.

@@ -63,13 +63,34 @@
            std::to_string(position);
 }
 
+// Hands back the result of a system call, or throws when it is -1, which says that errno holds
+// the error.
+template <typename Result>
+Result checked(const std::string& path, Result result) {
+    if (result == -1) throw FileError(errno, path);
+    return result;
+}
+
+// The byte count from `call`, a read or a write, which is made again for as long as a signal
+// interrupts it.
+template <typename Call>
+size_t transferred(const std::string& path, Call call) {
+    for (;;) {
+        ssize_t count = call();
+        if (count == -1 && errno == EINTR) continue;
+        return static_cast<size_t>(checked(path, count));
+    }
+}
+
 // The directory part of a file's path, opened without following a symbolic link in its last
-// component, so that the file is then opened relative to this very directory.
+// component, so that the file is then opened relative to this very directory by its name().
 class Directory {
   public:
     // With `missing_is_fine`, a directory that is not there is no failure: see missing().
     explicit Directory(const std::string& file_path, bool missing_is_fine = false) {
         size_t slash = file_path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+        name_ = file_path.substr(slash + 1);
         if (slash == std::string::npos) return;
         // For "/hosts" the part before the slash is empty, so the root has to be named explicitly.
         std::string directory = slash == 0 ? "/" : file_path.substr(0, slash);
@@ -86,8 +107,10 @@
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
     int descriptor() const { return descriptor_; }
+    const std::string& name() const { return name_; }
 
   private:
+    std::string name_;
     // Stays so for a path without a slash, which makes openat work in the current directory.
     // AT_FDCWD is negative but not -1, so missing() is false and the destructor closes nothing.
     int descriptor_ = AT_FDCWD;
@@ -147,18 +170,14 @@
 }
 
 void File::set_mode(mode_t mode) {
-    if (::fchmod(descriptor_, mode) == -1) throw FileError(errno, path_);
+    checked(path_, ::fchmod(descriptor_, mode));
 }
 
 void File::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written == -1) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, path_);
-        }
         // write may take only part of the bytes; the rest goes in the next round.
-        bytes.remove_prefix(static_cast<size_t>(written));
+        bytes.remove_prefix(
+            transferred(path_, [&] { return ::write(descriptor_, bytes.data(), bytes.size()); }));
     }
 }
 
@@ -200,19 +219,14 @@
 std::optional<ExistingFile> read_existing_file(const std::string& path) {
     Directory directory(path, true);
     if (directory.missing()) return std::nullopt;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.rfind('/') + 1);
     // O_NONBLOCK because opening a FIFO that has no writer would otherwise wait. The checks below
     // ask the open descriptor, not the path, so they concern the very file that is read.
-    int descriptor = ::openat(directory.descriptor(), name.c_str(),
+    int descriptor = ::openat(directory.descriptor(), directory.name().c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor == -1) {
-        if (errno == ENOENT) return std::nullopt;
-        throw FileError(errno, path);
-    }
-    Descriptor owned(descriptor);
+    if (descriptor == -1 && errno == ENOENT) return std::nullopt;
+    Descriptor owned(checked(path, descriptor));
     struct stat status {};
-    if (::fstat(descriptor, &status) == -1) throw FileError(errno, path);
+    checked(path, ::fstat(descriptor, &status));
     if (S_ISDIR(status.st_mode)) throw FileError(EISDIR, path);  // as opening it to write says
     if (!S_ISREG(status.st_mode)) throw FileError("Not a regular file", path);
     // A rename over this name would leave the other links on the old content.
@@ -225,13 +239,11 @@
     ExistingFile existing{std::string(largest_file_read + 1, '\0'), status.st_mode & 07777};
     std::size_t got = 0;
     while (got < existing.bytes.size()) {
-        ssize_t read = ::read(descriptor, existing.bytes.data() + got, existing.bytes.size() - got);
-        if (read == 0) break;
-        if (read == -1) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, path);
-        }
-        got += static_cast<std::size_t>(read);
+        std::size_t count = transferred(path, [&] {
+            return ::read(descriptor, existing.bytes.data() + got, existing.bytes.size() - got);
+        });
+        if (count == 0) break;
+        got += count;
     }
     // It may have grown since fstat.
     if (got > largest_file_read) throw FileError("Larger than 64 KiB", path);
@@ -241,38 +253,33 @@
 
 void replace_file(const std::string& path, std::string_view bytes, mode_t mode, bool exact) {
     Directory directory(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (unsigned attempt = 0;; ++attempt) {
+    std::string temporary;
+    int descriptor = -1;
+    for (unsigned attempt = 0; descriptor == -1; ++attempt) {
+        temporary = directory.name() + ".new-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(attempt);
         // O_EXCL: the new text never goes into a file that something else made there.
-        const std::string temporary =
-            name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        int descriptor = ::openat(directory.descriptor(), temporary.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor == -1) {
-            // A leftover with the same process ID and attempt number costs one attempt. Suffixes 0
-            // to 100 are tried before EEXIST is thrown.
-            if (errno == EEXIST && attempt < 100) continue;
-            throw FileError(errno, path);
-        }
-        File file(descriptor, path);
-        try {
-            // openat's mode went through the umask, where 0666 under 022 becomes 0644; fchmod sets
-            // the bits in full.
-            if (exact) file.set_mode(mode);
-            file.write(bytes);
-            // Synced and closed before the rename, so that a late write error surfaces while the
-            // old file still has its name.
-            if (::fsync(descriptor) == -1) throw FileError(errno, path);
-            file.close();
-            if (::renameat(directory.descriptor(), temporary.c_str(), directory.descriptor(),
-                           name.c_str()) == -1) {
-                throw FileError(errno, path);
-            }
-        } catch (...) {
-            ::unlinkat(directory.descriptor(), temporary.c_str(), 0);
-            throw;
-        }
-        return;
+        descriptor = ::openat(directory.descriptor(), temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // A leftover with the same process ID and attempt number costs one attempt. Suffixes 0
+        // to 100 are tried before EEXIST is thrown.
+        if (descriptor == -1 && (errno != EEXIST || attempt == 100)) throw FileError(errno, path);
+    }
+    File file(descriptor, path);
+    try {
+        // openat's mode went through the umask, where 0666 under 022 becomes 0644; fchmod sets
+        // the bits in full.
+        if (exact) file.set_mode(mode);
+        file.write(bytes);
+        // Synced and closed before the rename, so that a late write error surfaces while the
+        // old file still has its name.
+        checked(path, ::fsync(descriptor));
+        file.close();
+        checked(path, ::renameat(directory.descriptor(), temporary.c_str(), directory.descriptor(),
+                                 directory.name().c_str()));
+    } catch (...) {
+        ::unlinkat(directory.descriptor(), temporary.c_str(), 0);
+        throw;
     }
 }
 
@@ -282,13 +289,9 @@
     // Needed even when `exact_mode` is given, since its refusals also guard the rename. A missing
     // directory passes as nullopt here and throws in replace_file.
     std::optional<ExistingFile> existing = read_existing_file(path);
-    if (exact_mode) {
-        replace_file(path, encoded, *exact_mode, true);
-    } else if (existing) {
-        replace_file(path, encoded, existing->mode, true);
-    } else {
-        replace_file(path, encoded, 0666, false);
-    }
+    if (!exact_mode && existing) exact_mode = existing->mode;
+    // Only a new file without a mode from the caller is left to the umask.
+    replace_file(path, encoded, exact_mode.value_or(0666), exact_mode.has_value());
 }
 
 }  // namespace server_setup::deployment
